Closing one window over the fight currently releases everything, even when another window is still open. Leaving the pause panel while the knapsack is open restarts time behind the knapsack. Leaving it while the revive offer is waiting gives the stick back for a hero who is still down. Windows over the fight should be able to overlap. Time and the stick should stay held until no open window needs them held, and the host should hear "resume" only when time runs again. Taking the revive should return the stick. A window that opens and closes alone must behave as it does now.

Two handlers end a hold on the fight, `OnPauseCloseClick` and `OnCloseKnapsackClick`. Both begin with `setTimeScale(1)` and `SetJoystick(true)`, and both finish by calling `MessageToJava::ResumeToJava()`. Neither asks whether another window is still over the fight. Each one assumes that its own window is the only one, so it undoes whatever the other windows have put in place.

The clearest case is the pause panel together with the knapsack. Suppose the knapsack is open, so `isShow` is true and the time scale is presumably 0, since closing it is what sets the scale back to 1. `OnPauseClick` then sets the scale to 0 again, disables the stick and shows the panel. When `OnPauseCloseClick` runs, the present lines set the scale to 1, enable the stick and tell the host that the game has resumed. `isShow` is still true, so enemies can act while the player is still in the knapsack.

The second case is the revive offer. It holds the fight differently: `OnHeroDie` calls `SetGame(false)` and then `SetJoystick(false)`, and it does not touch the time scale there. A pause that opens and closes over the offer therefore has the right scale afterwards, because 1 is what it was before. The stick is wrong, though. It was off because the hero is down, and closing the pause switches it on.

The cause is that release is written as a fixed pair of values, when it depends on what is still open. I want one place that looks at the windows and answers two questions: does any of them stop time, and does any of them take the stick. The pause panel and the knapsack do both, while the revive offer only takes the stick. `FightHolds` expresses this with `FreezesTime` and `TakesStick`, and `OpenHolds` fills it in.

I considered a counter that goes up when a window opens and down when it closes, and decided against it. It needs state that lives as long as the manager, and it goes wrong as soon as one handler runs twice or a window closes by another route. The facts already exist: `pausePanel` and `showVedioWindow` are scene objects with `activeSelf()`, and the knapsack has its `isShow` mark on `FightWindow`. Reading them at the moment of release cannot drift away from what is open.

I also considered remembering the old time scale and stick when a window opens and restoring them when it closes. That works only if windows close in the reverse of the order in which they opened. If the knapsack opens first and the pause second, and the knapsack closes first, restoring its saved scale of 1 would start time under the pause panel. Asking what is open now gives the same answer for either order.

Order inside the handlers matters with this approach. A handler has to mark its own window closed before it asks, otherwise it finds itself in the answer and never lets go. So `OnCloseKnapsackClick` clears `isShow` first, and `OnPauseCloseClick` hides the panel first, and only then does each call `ReleaseFight`. For a window that was alone, the end state is the same as today: scale 1, stick enabled and one resume message.

With the knapsack and the pause both open, the new lines go like this. `OnPauseCloseClick` hides the panel, finds `isShow` still true, keeps the scale at 0 and the stick off, and sends nothing to the host. `OnCloseKnapsackClick` then clears the mark, finds nothing open, sets the scale to 1, enables the stick and sends the resume message. If the two close in the other order, the first close again leaves the scale at 0 and the second one sets it to 1.

The host message needs a decision of its own. Today each close sends a resume, so an overlap reports a resume while time is about to be needed at 0 for the other window. I let `ReleaseFight` return whether time runs again and send the message only then. Closing the pause over the revive offer still sends it, because time does go on there and only the stick stays off.

Once the pause leaves the stick alone over the offer, something has to hand it back when the revive is taken. `OnReliveClick` sets `isGame`, hides the window and starts the music, but in these lines it never enables the stick. `ACTHero::Relive` may do so, which still has to be checked, and I would rather not depend on it. After hiding the offer I set the stick from the same question, which is harmless if the hero has already done it. If the pause panel is still open at that moment, the stick stays off until the panel closes.

`SetGame` has the same flaw in another form. It enables the stick for both values of its argument, and `OnBossHoldsFight` calls it in every frame of a boss's visit. Updates probably keep running at a time scale of 0, so a pause during such a visit would have its stick switched on again. Asking `OpenHolds` there closes that route too. With no window open it still enables the stick for both values, so a caller that wants it off still has to say so afterwards.

That has a consequence in `OnHeroDie`. When the offer window is shown, `SetGame(false)` already leaves the stick off, so the following `SetJoystick(false)` is redundant on that path. It is still needed when a scene has no revive window, and on the loss path, which does not go through that `SetGame` call. I keep the call and correct its comment. The remarks on `SetGame`, `OnBossHoldsFight` and `OnPauseClick` also promise more than will be true, so they change as well.

Missing scene objects must not turn into a permanent hold. `IsOpen` treats a null panel as closed, and without a `FightWindow` the knapsack counts as closed because nothing carries its mark. The tutorial keeps its order: the fight is released at the top of `OnCloseKnapsackClick` and `isCourse` is cleared further down, so a problem while the course is being finished cannot leave time frozen. One assumption remains, namely that scenes keep the pause panel and the revive window inactive until they are needed.

A test should cover both closing orders for the pause and the knapsack, checking after the first close that the scale is 0 and the stick is off, and after the second that the scale is 1, the stick is on and exactly one resume was sent. Another should open and close the pause over an active revive window, expect scale 1 with the stick off, and then expect the stick on after `OnReliveClick`. A third should call `SetGame(false)` with the pause panel open and find the stick still off. The single-window cases are worth pinning beside them, since they must not change.

@@ -100,6 +100,45 @@
 void Show(eng::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// A scene without the panel counts as having it closed.
+bool IsOpen(eng::SceneObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+// The windows that can lie over a running level, each true while it is open. They may overlap, as
+// when the pause panel opens while the revive offer waits for its answer.
+struct FightHolds {
+    bool pause = false;
+    bool knapsack = false;
+    bool revive = false;
+
+    // The revive offer is missing here on purpose: it holds the fight by GameSetting::isGame and
+    // lets time go on.
+    bool FreezesTime() const { return pause || knapsack; }
+    // Under the revive offer the hero is down, so the stick has nobody to move.
+    bool TakesStick() const { return FreezesTime() || revive; }
+};
+
+// Reads the windows themselves on every call, so the answer does not depend on the order in which
+// they were opened or closed.
+FightHolds OpenHolds(const GameManager2D& manager) {
+    FightHolds holds;
+    holds.pause = IsOpen(manager.pausePanel.get());
+    if (FightWindow* knapsack = FightWindow::share()) holds.knapsack = knapsack->isShow;
+    holds.revive = IsOpen(manager.showVedioWindow.get());
+    return holds;
+}
+
+// For a handler that has just closed its window: gives back time and the stick as far as the
+// windows still open allow. The handler's own window must be marked closed before the call, or it
+// would count as a hold itself. Returns whether time runs again.
+bool ReleaseFight(GameManager2D& manager) {
+    const FightHolds holds = OpenHolds(manager);
+    eng::Time::setTimeScale(holds.FreezesTime() ? 0.0f : 1.0f);
+    if (manager.myJoystick) manager.myJoystick->SetEnable(!holds.TakesStick());
+    return !holds.FreezesTime();
+}
 } // namespace
 
 // Subscribes before SpawnHero, so that a hero announcing itself at any moment after its creation
@@ -279,7 +318,8 @@
     OnHeroDie();
 }
 
-// Holds the fight by the flag alone: time goes on and the stick stays enabled.
+// Holds the fight by the flag alone: time is left as it is, and the stick stays enabled unless an
+// open window has taken it. Raised in every frame of a boss's visit, also under a pause.
 void GameManager2D::OnBossHoldsFight() {
     SetGame(false);
 }
@@ -374,11 +414,12 @@
         eng::World::Get().Destroy(&holders[i]->gameObject());
 }
 
-// Sets whether the fight runs, but enables the stick for both values. A caller that wants the
-// stick off must call SetJoystick(false) afterwards, as OnHeroDie does.
+// Sets whether the fight runs. The stick does not follow the value: it is enabled for both, except
+// while an open window has taken it. A caller that wants the stick off without such a window must
+// call SetJoystick(false) afterwards, as OnHeroDie does.
 void GameManager2D::SetGame(bool isGame) {
     GameSetting::isGame = isGame;
-    SetJoystick(true);
+    SetJoystick(!OpenHolds(*this).TakesStick());
 }
 
 // Compares each enemy's x with the camera's. One within reach hides both arrows and ends the
@@ -506,7 +547,8 @@
         // Holds the fight by the flag while the offer is open; OnReliveClick sets it again.
         SetGame(false);
     }
-    // Has to follow SetGame, which enables the stick.
+    // Has to follow SetGame, which enables the stick when the scene has no revive window to show.
+    // A loss takes the stick here too.
     SetJoystick(false);
     // Saves in both branches, so the coins are kept even if the player leaves from the revive
     // window.
@@ -520,6 +562,9 @@
     GameSetting::isGame = true;
     PlayGameUI(false);
     Show(showVedioWindow.get(), false);
+    // OnHeroDie took the stick. It comes back now that the offer is closed, or later with the
+    // closing of a pause panel or knapsack that is still open.
+    SetJoystick(!OpenHolds(*this).TakesStick());
     PlayBGM(_gameing, true);
     // Uses up the one revive; OnHeroDie reads this at the next death.
     isVedio = true;
@@ -566,10 +611,10 @@
     if (FightWindow* knapsack = FightWindow::share()) knapsack->isShow = true;
 }
 
+// Ends the knapsack's own hold; a pause panel that is still open keeps time and the stick.
 void GameManager2D::OnCloseKnapsackClick() {
-    eng::Time::setTimeScale(1);
-    SetJoystick(true);
     if (FightWindow* knapsack = FightWindow::share()) knapsack->isShow = false;
+    const bool timeRuns = ReleaseFight(*this);
     // Closing the knapsack is what ends the tutorial and releases the fight that Start held.
     if (isCourse) {
         // This form of SetXml takes no id, so "0" goes to every level's element and the tutorial
@@ -582,11 +627,13 @@
         // above.
         isCourse = false;
     }
-    MessageToJava::ResumeToJava();
-}
-
-// Holds the fight through the time scale; OnPauseCloseClick reverses each step. OnHostPause comes
-// here too, after checking that nothing else holds the fight.
+    // The host hears of it only when the game really goes on.
+    if (timeRuns) MessageToJava::ResumeToJava();
+}
+
+// Holds the fight through the time scale; OnPauseCloseClick lets go of it again, as far as no other
+// window needs it held. OnHostPause comes here too, after checking that nothing else holds the
+// fight.
 void GameManager2D::OnPauseClick() {
     eng::Time::setTimeScale(0);
     SetJoystick(false);
@@ -594,11 +641,11 @@
     MessageToJava::PauseToJava();
 }
 
+// Over an open knapsack time and the stick stay held, and the host gets its message when the
+// knapsack closes. Over the revive offer time goes on, but the stick stays off.
 void GameManager2D::OnPauseCloseClick() {
-    eng::Time::setTimeScale(1);
-    SetJoystick(true);
     Show(pausePanel.get(), false);
-    MessageToJava::ResumeToJava();
+    if (ReleaseFight(*this)) MessageToJava::ResumeToJava();
 }
 
 // The saves follow the LoadScene call, so they rely on this manager still existing until the
